On the Equalization page, the threshold and equalization rulers always open on the red channel's range, even when only green or blue is chosen. Ticking another channel leaves the grips where they are, so the next drag overwrites that channel's own range with values it never had. The numbers under the rulers also go stale: filling the page does not set them, and a grip that is carried along keeps its old number. The rulers and numbers should show the range of the chosen channel, taking the first of red, green and blue if several are chosen, and the grip colour should tell which channel that is.

The Equalization page stores a separate range for red, green and blue, both for the thresholds and for the equalization range, but it has just one pair of grips per ruler. When a grip moves, `gripMoved` writes the pair into the chosen channels and skips the others, so the three ranges can drift apart in normal use. The display does not keep up with this. `Fill` reads the `.r` member of each colour, whatever is ticked, and the click handler of the channel boxes stores the four flags and calls `showChannels`, without touching a grip position.

This is more than a display problem, because `gripMoved` writes both ends of the range on every move. It reads `lo` and `hi` from the ruler and stores both, even though the user dragged one grip. If the other grip stands at a value from a different channel, that value goes into the chosen channel as well.

Take thresholds of 10 to 200 for red and 50 to 150 for green, with only green chosen. Today the page opens with the grips at 10 and 200. Dragging the low grip to 60 gives `lo` 60 and `hi` 200, so green becomes 60 to 200 and its 150 is lost, although nobody touched the high grip. With the rulers following the chosen channel, the page opens at 50 and 150, and the same drag gives 60 to 150.

The labels have two gaps of their own. They are created with the texts "0" and "255", and `Fill` does not even capture them, so a page opened on a stored range shows grips in one place and numbers for another. In the example above, a freshly built page reads 0 and 255 over grips at 10 and 200. After the change it reads 50 and 150.

The second gap is in `gripMoved`, which sets the text of the moved grip alone. With the grips at 100 and 150, dragging the low one to 200 carries the high one along to 200, but the high label still says 150. The stored pair is right and the number beside it is wrong. Writing both labels after the carry settles this, and both then read 200.

One way out would be to keep the rulers on red and have a drag write the moved end alone. That would protect the untouched end, but the user would still see red's range while editing green, and the first movement would make the low end jump from where green really was. Showing the right range fixes the cause, and a drag can then go on storing both grip positions as it does now. I prefer that, since other code may set both positions and then report one move through `OnRulerPosChange`.

I need a rule for which channel the single pair of grips stands for. I take the first chosen one in the order red, green, blue. Gray counts as all three, as it already does in `gripMoved`, so with Gray ticked the rulers show red exactly as today. With nothing ticked I also fall back to red, which keeps the present picture for that case.

When several channels with different ranges are chosen together, one pair of grips cannot show them all. A drag then gives every chosen channel the same range, which is the present behaviour and is what choosing them together means. What I can do is make clear whose range is on show. The rulers already accept a colour per grip, so the grips take a red, green or blue tone for the channel shown, and keep the present 0x80 gray when Gray is ticked or no channel is.

For the structure, I want each ruler kept together with its two labels and the two fields it edits. At present that association is spread over the `thr` and `eq` arrays, the two `OnRulerPosChange` handlers and the four `SetGripsPos` calls in `Fill`. A small `TRangeRuler` record holds it in one place, so filling, clicking and dragging can all work from the same two entries, and the two near-identical handlers become one loop.

The fields must not be held as references or plain pointers into the parameter object. The existing handlers deliberately look them up through `fCurrParams` on each move, so that they follow the current object. Pointers to members keep this property: the record names which field is meant, and the object is supplied at the moment of use. The members are declared in the base `TIEImageEffectFields`, but the pointers convert implicitly to the derived `TIEImageEffect`, so no cast is needed.

The channels get the same treatment. A table of the `r`, `g` and `b` members of `TRGB` lets one loop replace the three separate conditions in `gripMoved`, and the same table serves the reading side. It has to go by member name rather than by byte offset, because `TRGB` stores blue first. Since the table relies on the order of the boxes, the comment that lists the places repeating that order has to mention it too.

The click handler must refresh the rulers after it has stored the flags, since the choice of channel is read from `fCurrParams`. `SetGripsPos` is declared not to call `OnRulerPosChange`, so moving the grips there writes nothing back into the parameters. The click still requests no new preview, as now: it changes which range is shown, not the range itself. `Fill` needs its own call for the reason the handler's comment already gives, namely that `setChecked` does not emit `clicked`.

Values need no extra care. The stored ends are bytes and the ruler's default scale is 0 to 255, so each one is a valid position and is shown as a whole number. During a drag the labels go on truncating, as the stored bytes do, so a grip at 60.8 reads 60 and stores 60.

A test should fill the page with different ranges for red and green and only green chosen, then check positions and label texts on both rulers. It should drag the low grip and check that green keeps its high end and red keeps both of its ends. A second case should untick Gray, tick Blue and expect the grips to move to blue's range with the parameters' ranges unchanged. A third should push one grip past the other and compare both labels, and a last one should confirm that Gray, and an empty choice, still show red's values.

@@ -49,6 +49,62 @@
     if (Click) Click();
   }
 };
+
+// The channels of a colour in the order of the Equalization page's boxes. Named members, since
+// TRGB keeps blue first in memory.
+constexpr uint8_t TRGB::*ChannelBytes[3] = {&TRGB::r, &TRGB::g, &TRGB::b};
+
+// One ruler of the Equalization page with what belongs to it. The fields are named by member
+// pointers, so they are looked up in the parameter object that is current at the time of use.
+struct TRangeRuler {
+  TRulerBox* Ruler;
+  std::array<QLabel*, 2> Labels;  // of the low and the high grip, indexed by grip number
+  TRGB TIEImageEffect::*Down;
+  TRGB TIEImageEffect::*Up;
+};
+
+// Which channels take the grips' values, one flag for each of ChannelBytes. Gray stands for all
+// three.
+std::array<bool, 3> ChosenChannels(const TIEImageEffect& e) {
+  const bool all = e.Equalization_Gray;
+  return {all || e.Equalization_Red, all || e.Equalization_Green, all || e.Equalization_Blue};
+}
+
+// The channel whose range the rulers show, as an index into ChannelBytes: the first chosen one, and
+// red when none is chosen.
+size_t ShownChannel(const TIEImageEffect& e) {
+  const std::array<bool, 3> chosen = ChosenChannels(e);
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) return i;
+  return 0;
+}
+
+// Tells whose range the grips show: the channel's own colour, or gray when Gray or no channel at
+// all is chosen.
+QColor RangeGripsColor(const TIEImageEffect& e) {
+  const bool single = e.Equalization_Red || e.Equalization_Green || e.Equalization_Blue;
+  if (e.Equalization_Gray || !single) return QColor(0x80, 0x80, 0x80);
+  const QColor colors[3] = {QColor(0xC0, 0x00, 0x00), QColor(0x00, 0x90, 0x00), QColor(0x00, 0x00, 0xC0)};
+  return colors[ShownChannel(e)];
+}
+
+// Both labels are written together, as moving one grip can carry the other along.
+void ShowRangeLabels(const TRangeRuler& Range) {
+  for (int32_t i = 0; i < 2; ++i)
+    Range.Labels[size_t(i)]->setText(QString::number(int(std::trunc(Range.Ruler->GripsPos(i)))));
+}
+
+// Puts the stored range of the shown channel on the ruler and into its labels. SetGripsPos does
+// not call OnRulerPosChange, so nothing is written back.
+void ShowRange(const TRangeRuler& Range, const TIEImageEffect& e) {
+  const size_t channel = ShownChannel(e);
+  Range.Ruler->SetGripsPos(0, (e.*Range.Down).*ChannelBytes[channel]);
+  Range.Ruler->SetGripsPos(1, (e.*Range.Up).*ChannelBytes[channel]);
+  const QColor color = RangeGripsColor(e);
+  for (int32_t i = 0; i < 2; ++i) Range.Ruler->SetGripsColor(i, color);
+  Range.Ruler->update();
+  ShowRangeLabels(Range);
+}
 
 }  // namespace
 
@@ -251,9 +307,10 @@
   };
 }
 
-// The channel boxes do two jobs: they choose the curves plotted and the channels that take the
-// grips' values. Both rulers share gripMoved, which differs between them only in the labels and in
-// the pair of colours it writes.
+// The channel boxes do three jobs: they choose the curves plotted, the channels that take the
+// grips' values and the channel whose stored range the rulers show. Both rulers share gripMoved and
+// showRanges; what differs between them, the labels and the pair of colours, is in their
+// TRangeRuler.
 void TfPreviews::BuildEqualizationPage() {
   TPage* p = Page(peEqualize);
   QWidget* w = p->Widget;
@@ -290,10 +347,17 @@
   rulThr->setGeometry(8, 114, 312, 14);
   for (TRulerBox* r : {rulEq, rulThr})
     for (int i = 0; i < 2; ++i) r->SetGripsColor(i, QColor(0x80, 0x80, 0x80));
-  // Index 0 is the low and 1 the high grip, as on the rulers, because gripMoved picks the label by
-  // grip number.
-  QLabel* thr[2] = {label("lblThresLow", "0", 8, 130), label("lblThresHi", "255", 280, 130)};
-  QLabel* eq[2] = {label("lblEqLow", "0", 8, 148), label("lblEqHi", "255", 280, 148)};
+  // In the labels index 0 is the low and 1 the high grip, as on the rulers, because
+  // ShowRangeLabels picks the label by grip number.
+  const std::array<TRangeRuler, 2> ranges{
+      TRangeRuler{rulThr,
+                  {label("lblThresLow", "0", 8, 130), label("lblThresHi", "255", 280, 130)},
+                  &TIEImageEffect::Equalization_ThresholdDown,
+                  &TIEImageEffect::Equalization_ThresholdUp},
+      TRangeRuler{rulEq,
+                  {label("lblEqLow", "0", 8, 148), label("lblEqHi", "255", 280, 148)},
+                  &TIEImageEffect::Equalization_EqDown,
+                  &TIEImageEffect::Equalization_EqUp}};
   auto* threshold = label("lblThreshold", "", 100, 130);
   threshold->setFixedWidth(120);
   auto* autoEq = new QCheckBox(w);
@@ -303,7 +367,8 @@
   group->setObjectName("grpHisto");
   group->setGeometry(330, 22, 120, 110);
   // The order red, green, blue, gray is repeated in the names, the histogram kinds, the click
-  // handler, Fill and Translate; a change to one must be made in all.
+  // handler, Fill and Translate, and its first three in ChannelBytes and ChosenChannels; a change
+  // to one must be made in all.
   QCheckBox* boxes[4] = {new QCheckBox(group), new QCheckBox(group), new QCheckBox(group), new QCheckBox(group)};
   const char* boxNames[4] = {"chkEqualRed", "chkEqualGreen", "chkEqualBlue", "chkEqualGray"};
   for (int i = 0; i < 4; ++i) {
@@ -325,10 +390,15 @@
     const int left = hstEqualize->x() + hstEqualize->HistogramAbsXPos();
     rulThr->setGeometry(left, rulThr->y(), hstEqualize->width() - (left - hstEqualize->x()), rulThr->height());
   };
+  // The grips of both rulers go to the stored range of the chosen channel. A drag stores both
+  // grips, so the one left alone has to stand at that channel's own value beforehand.
+  auto showRanges = [this, ranges] {
+    for (const TRangeRuler& range : ranges) ShowRange(range, *fCurrParams);
+  };
   for (QCheckBox* b : boxes)
-    connect(b, &QCheckBox::clicked, this, [this, boxes, showChannels] {
+    connect(b, &QCheckBox::clicked, this, [this, boxes, showChannels, showRanges] {
       // Connected to clicked, which setChecked does not emit, so Fill can set the boxes without
-      // landing here. For the same reason Fill has to call showChannels itself.
+      // landing here. For the same reason Fill has to call showChannels and showRanges itself.
       if (fDoChange) {
         fCurrParams->Equalization_Red = boxes[0]->isChecked();
         fCurrParams->Equalization_Green = boxes[1]->isChecked();
@@ -336,45 +406,42 @@
         fCurrParams->Equalization_Gray = boxes[3]->isChecked();
       }
       showChannels();
+      // After the flags are stored, as the channel to show is read from them.
+      showRanges();
     });
   // A moved grip never passes the other: it carries it along. The chosen channels (all three
   // with Gray) take the grips' values.
-  auto gripMoved = [this](TRulerBox* r, int32_t g, QLabel* const* Labels, TRGB& Down, TRGB& Up) {
+  auto gripMoved = [this](const TRangeRuler& Range, int32_t g) {
     if (!fDoChange) return;
+    TRulerBox* r = Range.Ruler;
     // Grip g is the one being moved and 1 - g the other. Grip 0 dragged to 200 with grip 1 at 150
     // brings grip 1 to 200.
     if (r->GripsPos(0) > r->GripsPos(1)) r->SetGripsPos(1 - g, r->GripsPos(g));
-    Labels[g]->setText(QString::number(int(std::trunc(r->GripsPos(g)))));
-    // Read after the other grip has been carried along, so the low value does not exceed the high
-    // one.
+    // Labels and values are taken after the other grip has been carried along, so both labels are
+    // right and the low value does not exceed the high one.
+    ShowRangeLabels(Range);
     const uint8_t lo = uint8_t(std::trunc(r->GripsPos(0))), hi = uint8_t(std::trunc(r->GripsPos(1)));
-    const TIEImageEffect& e = *fCurrParams;
-    const bool all = e.Equalization_Gray;
-    auto set = [lo, hi](uint8_t& d, uint8_t& u) {
-      d = lo;
-      u = hi;
-    };
+    // The fields are looked up through fCurrParams on each move rather than bound when the page is
+    // built, so the handler follows the current parameter object.
+    TIEImageEffect& e = *fCurrParams;
+    const std::array<bool, 3> chosen = ChosenChannels(e);
     // A channel that is not chosen keeps its earlier pair, so red, green and blue can hold
     // different ranges.
-    if (all || e.Equalization_Red) set(Down.r, Up.r);
-    if (all || e.Equalization_Green) set(Down.g, Up.g);
-    if (all || e.Equalization_Blue) set(Down.b, Up.b);
+    for (size_t i = 0; i < chosen.size(); ++i)
+      if (chosen[i]) {
+        (e.*Range.Down).*ChannelBytes[i] = lo;
+        (e.*Range.Up).*ChannelBytes[i] = hi;
+      }
     ParamsChanged(false);
   };
-  rulThr->OnRulerPosChange = [this, gripMoved, thr](TRulerBox* r, int32_t g) {
-    // The fields are looked up through fCurrParams on each move rather than bound when the page is
-    // built, so the handler follows the current parameter object.
-    gripMoved(r, g, thr, fCurrParams->Equalization_ThresholdDown, fCurrParams->Equalization_ThresholdUp);
-  };
-  rulEq->OnRulerPosChange = [this, gripMoved, eq](TRulerBox* r, int32_t g) {
-    gripMoved(r, g, eq, fCurrParams->Equalization_EqDown, fCurrParams->Equalization_EqUp);
-  };
+  for (const TRangeRuler& range : ranges)
+    range.Ruler->OnRulerPosChange = [gripMoved, range](TRulerBox*, int32_t g) { gripMoved(range, g); };
   connect(autoEq, &QCheckBox::clicked, this, [this, autoEq] {
     if (!fDoChange) return;
     fCurrParams->Equalization_AutoEqualize = autoEq->isChecked();
     ParamsChanged(false);
   });
-  p->Fill = [this, boxes, rulThr, rulEq, autoEq, showChannels] {
+  p->Fill = [this, boxes, autoEq, showChannels, showRanges] {
     const TIEImageEffect& e = *fCurrParams;
     boxes[0]->setChecked(e.Equalization_Red);
     boxes[1]->setChecked(e.Equalization_Green);
@@ -383,12 +450,9 @@
     // Needs the boxes set first, since it reads the channels from them.
     showChannels();
     hstEqualize->Scale = IEGlobalSettings()->DefaultPreviewHistogramScale();
-    // One pair of grips stands for three channels, so the red values are shown; green and blue
-    // ranges that differ do not appear on the rulers.
-    rulThr->SetGripsPos(0, e.Equalization_ThresholdDown.r);
-    rulThr->SetGripsPos(1, e.Equalization_ThresholdUp.r);
-    rulEq->SetGripsPos(0, e.Equalization_EqDown.r);
-    rulEq->SetGripsPos(1, e.Equalization_EqUp.r);
+    // One pair of grips stands for three channels, so the first chosen one is shown; the ranges of
+    // other chosen channels that differ from it do not appear on the rulers.
+    showRanges();
     autoEq->setChecked(e.Equalization_AutoEqualize);
   };
   p->AfterPreview = [this] { hstEqualize->Refresh(); };
